A box may have infinite or NaN corners, because the two-corner constructor accepts them. The bounds text writes such a value as a bare inf, -inf or nan, which JSON does not allow, so a grid strategy file holding one cannot be parsed again. The bounds text should be valid JSON for these values too, and reading it should give back the infinity or NaN. The text for finite corners must not change. Any other string in place of a number must still raise the JSON library's type error. This matters because a saved box should be loadable.

The bounds text exists to be read again. The grid file code puts the result of boundsText straight after the "bounds" key of its document, and on loading it passes document["bounds"] to readBounds. Whatever boundsText produces therefore has to be valid JSON, and readBounds has to understand it. For finite corners this works today. For infinite and NaN corners neither half does.

The constructor lets these boxes exist. Its only test on an axis is lower[i] >= upper[i]. With lower 0 and upper infinity, 0 >= inf is false, so the box is accepted, and so is an axis from -inf to inf. A NaN passes as well, since any ordered comparison with it is false. I do not want to tighten that test. The class description explicitly says that a NaN bound passes, so refusing these values would break a documented promise just to suit the text form.

The writing fault is in joined, which sends each value through base::writeShortest. That function gives the shortest decimal text that parses back to the same double, but for non-finite values it gives the bare words inf, -inf and nan. JSON has no such tokens. One of them inside the bounds array makes the whole document unparseable, so the loss is not limited to the bounds: the rest of the strategy file cannot be loaded either.

The helper header that joined already relies on has the matching function. base::writeJsonNumber passes a finite value to writeShortest and writes the other three as the quoted strings "inf", "-inf" and "nan". Using it in joined keeps every finite corner character for character as it is, because the same function still produces those digits. That is essential, since existing files and the tests on the exact text depend on it.

Writing strings is only half of the repair. readBounds currently converts each corner with get<std::vector<double>>(), and the library refuses a string where it expects a double. If only the writer changed, the document would parse, but loading would then stop with a type error on the very value we had just written. The reader has to recognise the same three strings.

I considered an overflowing literal such as 1e999 for infinity, which would keep the array purely numeric. The JSON library rejects a number that overflows a double, as far as I know, and there is no comparable literal for NaN. Writing null is another possibility, but it cannot tell the two infinities apart, and readBounds already uses null to stand for a missing corner. The quoted words are unambiguous, and the shared helper already uses them.

On the reading side I want two small functions in an unnamed namespace. boundValue turns one JSON value into a double: it maps the three known strings and hands everything else to value.get<double>(). readCorner walks an array and collects the results. The match is exact, so "Inf" or "infinity" is not accepted. The reader should understand what the writer produces, without inventing a looser notation that other tools might start to use.

The error behaviour needs care, because readBounds promises the library's own type errors. A string such as "wide" matches none of the three words, falls through to get<double>(), and raises the library's type error as before. A corner that is not an array, including the null used for a missing one, goes to get<std::vector<double>>() for the whole corner, so the complaint is still about an array being expected. The upper corner is still read before the lower one, so its errors still come first.

Take a box with lower corner 0 and upper corner infinity. Today its corners are written as 0 and a bare inf, and a JSON parser stops at that inf before readBounds is ever called. With the new lines the upper corner holds the string "inf", the document parses, boundValue returns positive infinity, and the constructor accepts the pair because 0 >= inf is still false. The loaded box compares equal to the original, since infinity equals infinity.

For contrast, take a box with corners 0, -2.5 and 10, 2.5. All four values are finite, so writeJsonNumber delegates each of them and the text stays [ [ 0, -2.5 ], [ 10, 2.5 ] ]. On reading, none of the values is a string, so boundValue goes directly to get<double>(), which is the conversion that each element receives today.

Reading still ends in the validated constructor, so accepting the words does not let an invalid box in. An axis with "inf" in both corners is refused because inf >= inf holds, and so is one with "inf" below "-inf". A NaN is accepted, just as when the box is built directly. Its sign and payload are not kept, because the writer has a single word for every NaN and the reader returns the quiet NaN. That loses nothing a box operation could notice, as far as I can tell.

A caller will notice two differences. boundsText gives quoted words for the non-finite values, and readBounds accepts those three words where it raised a type error before. I do not expect saved data to depend on the old output, since a document with a bare inf in it was never valid JSON. An older build that meets the new strings would still fail to load the box, only with a type error in place of a parse error. Whether a grid with infinite bounds can be synthesised at all is probably decided elsewhere, but the text form should not be what breaks it.

The tests should send a box from -inf to inf through boundsText, a JSON parse and readBounds, and compare the result using equals. NaN needs its own check with std::isnan on the loaded corner, because equals treats a NaN as equal to nothing. I would also fix the exact text for one infinite corner, and check that an unknown string still raises the type error. The comments on the constructor and on the text forms should state the non-finite case, so that the writer and the reader stay in step.

@@ -4,7 +4,9 @@
  * while intersect uses it only for its starting copy and then writes the corners directly. Loops
  * run over one box's axes without checking the other operand's length, so callers must bring
  * matching dimensions. Of the two text forms, boundsText writes exact numbers and toString fixed
- * decimals.
+ * decimals. The bounds text is part of a JSON document, which has no numbers for infinities and
+ * NaN: boundsText writes them as the strings "inf", "-inf" and "nan", and readBounds takes exactly
+ * these strings back.
  */
 #include "strategy/shield/hyper_rectangle.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,7 +30,8 @@
     if (lower.size() != upper.size())
         throw std::invalid_argument("Mismatch between dimensionality of upper and lower bounds");
     // An axis of zero width is refused too: corners {0, 5} and {1, 5} fail at the second axis,
-    // since 5 >= 5.
+    // since 5 >= 5. Infinite corners such as {0} and {inf} pass, and so does a NaN, for which the
+    // comparison is false; the bounds text therefore has to carry these values as well.
     for (size_t i = 0; i < lower.size(); ++i)
         if (lower[i] >= upper[i])
             throw CannotEvaluateExpression("$upper_must_geq_lower\n", SourcePosition(), "");
@@ -86,7 +90,9 @@
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             os << ", ";
-        base::writeShortest(os, values[i]);
+        // A bare inf or nan would make the whole document around the bounds unparseable, so the
+        // non-finite values go out as strings; boundValue below reads them back.
+        base::writeJsonNumber(os, values[i]);
     }
 }
 
@@ -116,6 +122,41 @@
     return os.str();
 }
 
+namespace {
+
+// One value of a corner: a number, or one of the strings that boundsText writes for the values
+// JSON has no numbers for.
+double boundValue(const nlohmann::json& value)
+{
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (text == "inf")
+            return std::numeric_limits<double>::infinity();
+        if (text == "-inf")
+            return -std::numeric_limits<double>::infinity();
+        if (text == "nan")
+            return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Any other string ends here too and raises the library's type error, like every value that
+    // is not a number.
+    return value.get<double>();
+}
+
+std::vector<double> readCorner(const nlohmann::json& corner)
+{
+    // Converting the corner as a whole raises the library's type error for a value that is not an
+    // array, the null of a missing corner included.
+    if (!corner.is_array())
+        return corner.get<std::vector<double>>();
+    std::vector<double> values;
+    values.reserve(corner.size());
+    for (const nlohmann::json& value : corner)
+        values.push_back(boundValue(value));
+    return values;
+}
+
+} // namespace
+
 HyperRectangle readBounds(const nlohmann::json& bounds)
 {
     // The const index operator raises the library's type error 305 for a
@@ -125,8 +166,9 @@
     // Declared outside the lambda because the lambda returns a reference to it.
     const nlohmann::json none;
     auto corner = [&](size_t k) -> const nlohmann::json& { return k < bounds.size() ? bounds[k] : none; };
-    std::vector<double> upper = corner(1).get<std::vector<double>>();
-    std::vector<double> lower = corner(0).get<std::vector<double>>();
+    // The upper corner comes first, so that its errors do.
+    std::vector<double> upper = readCorner(corner(1));
+    std::vector<double> lower = readCorner(corner(0));
     return HyperRectangle(std::move(lower), std::move(upper));
 }
 
